The accessibility tests find an opened window in three different ways. The folder dialog, the settings and address book windows, and the rename dialog each have their own polling code around the list of top-level widgets, with slightly different variables and matching rules. A reader has to compare them closely to see that they all do the same thing: wait until a visible window of some kind appears. Please have these tests share one way of waiting for a window, so that each test states just which window it expects. What the tests check, and how long they wait, should stay as it is.

Three tests here press a key or a button and then need the window that opens. Each solves this separately. The keyboard test calls `topLevelOf("QFileDialog")` inside a `WaitFor` lambda, casts the result and assigns it to a `QPointer` within the condition. The settings test writes a loop over `QApplication::topLevelWidgets()` inside its own lambda, and the F2 test writes another one with a cast and a title comparison. The shared idea, polling until a visible top-level widget matches, is buried in all three.

The existing helper cannot serve the other two places as it stands. `topLevelOf` takes only a class name, so it cannot exclude the main window or compare a window title. It also does a single pass and leaves the waiting to the caller, and it returns a plain `QWidget*` that the caller has to cast back. That explains why the other two places probably grew their own loops instead of calling it.

I therefore replace it with a template, `waitForTopLevel<T>`, which does the waiting, the type check and the visibility check, and accepts an optional predicate for anything further. The folder dialog needs only the type. The settings test passes a predicate that rejects `shell->Window()` and any `QMessageBox`, and the rename test passes one that compares `windowTitle()` with "Rename". `qobject_cast<T*>` takes over from `inherits(className)`, so a mistyped class becomes a compile error instead of a timeout.

One alternative is to keep `topLevelOf` as a single pass and add a predicate to it. Every caller would then still declare a variable, wrap the call in `WaitFor` and assign inside the lambda, which is most of the present repetition. Another is to move the helper next to `WaitFor` and `AnswerDialog` in the shared fixture header. `AnswerDialog` already does something similar for message boxes, but it also presses a button, whereas these three tests need the window itself. The need I can show is in these tests, so the helper stays local.

Take the F2 step as an example. When a visible `QDialog` titled "Rename" exists, the present lambda sets `rename` to it and returns true, and the test goes on to look for its `QLineEdit`. Under the new lines the predicate accepts the same dialog and `waitForTopLevel<QDialog>` returns it. If the dialog never opens, `WaitFor` gives up after its default of 5000 ms. Today `ASSERT_TRUE` then fails on false; afterwards the helper returns null and `ASSERT_NE(rename, nullptr)` fails at the same step.

The settings loop runs for "Settings" and "Address book". With the main window and the settings window both visible, the present loop skips the main window and keeps the other one, and the new predicate does the same. The failure message still carries `name`, so it remains clear which of the two windows did not appear. The role and accessible-name checks that follow receive the same `QWidget*` as before.

There is one small difference in selection. The hand-written loops in the settings and rename tests keep scanning and end up with the last match, while `topLevelOf` returns the first; the new helper returns the first for all three. This matters only if two windows match at once. Qt documents no order for `topLevelWidgets()`, so neither choice is a meaningful guarantee, and each test expects a single matching window anyway. The settings test also closes its window with `w->close()` before the next round, so the first window should not be mistaken for the second.

The predicate is a `std::function`, which `WaitFor` already takes, and an empty one means that any visible `T` will do. The helper checks for that before calling it. The folder dialog's `QPointer` becomes a plain pointer, since the lines after the wait use the dialog immediately, while it is still open. No new test is needed, because the three existing tests exercise the helper with and without a predicate, and they pin down that each window is found and is of the right kind.

@@ -37,10 +37,21 @@
   return nullptr;
 }
 
-QWidget* topLevelOf(const char* className) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->inherits(className)) return w;
-  return nullptr;
+// Waits for a visible top-level widget of type T that `wanted` accepts (any, when unset);
+// null when none shows up in time.
+template <typename T>
+T* waitForTopLevel(const std::function<bool(T*)>& wanted = {}) {
+  T* found = nullptr;
+  WaitFor([&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* t = qobject_cast<T*>(w);
+      if (!t || !t->isVisible() || (wanted && !wanted(t))) continue;
+      found = t;
+      return true;
+    }
+    return false;
+  });
+  return found;
 }
 
 struct Accessibility : ShellWorld {
@@ -83,8 +94,8 @@
   // Open: the folder dialog takes a typed path and Enter.
   ASSERT_TRUE(tabTo(tree().openBtn));
   QTest::keyClick(tree().openBtn, Qt::Key_Space);
-  QPointer<QFileDialog> dlg;
-  ASSERT_TRUE(WaitFor([&] { return (dlg = qobject_cast<QFileDialog*>(topLevelOf("QFileDialog"))) != nullptr; }));
+  auto* dlg = waitForTopLevel<QFileDialog>();
+  ASSERT_NE(dlg, nullptr);
   dlg->setOption(QFileDialog::DontUseNativeDialog);
   auto* nameEdit = dlg->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(nameEdit, nullptr);
@@ -145,12 +156,10 @@
     QAbstractButton* b = buttonNamed(shell->Window(), name);
     ASSERT_NE(b, nullptr) << name;
     b->click();
-    QWidget* w = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-      for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->isVisible() && t != shell->Window() && !qobject_cast<QMessageBox*>(t)) w = t;
-      return w != nullptr;
-    })) << name;
+    auto* w = waitForTopLevel<QWidget>([&](QWidget* t) {
+      return t != shell->Window() && !qobject_cast<QMessageBox*>(t);
+    });
+    ASSERT_NE(w, nullptr) << name;
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->role(), QAccessible::Dialog) << name;
@@ -186,12 +195,8 @@
   settle();
   tree().uiTree->setFocus();
   QTest::keyClick(tree().uiTree, Qt::Key_F2);
-  QDialog* rename = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "Rename") rename = d;
-    return rename != nullptr;
-  }));
+  auto* rename = waitForTopLevel<QDialog>([](QDialog* d) { return d->windowTitle() == "Rename"; });
+  ASSERT_NE(rename, nullptr);
   auto* renameEdit = rename->findChild<QLineEdit*>();
   ASSERT_NE(renameEdit, nullptr);
   renameEdit->setText("renamed.txt");
